The tap button's tests check the 20-pixel limit unevenly. Rightwards it is tested at 20 and 21 pixels, upwards at 21 alone, and leftwards and downwards not at all. A widget that got one direction wrong could still pass.

Please cover both sides of the limit in all four directions, movement along both axes at once, and a drag made of small steps. Also check that a new press is measured from its own point, and that dragging one button leaves its neighbour usable while the dragged one stays marked until it is pressed again itself. Existing checks must stay.

The widget's contract is short: once the pointer has gone more than 20 pixels from where it went down, along x or y, the release no longer presses the button, and neither does an activate, until the next press. The table of scripted cases is where that rule is pinned down, so I start by asking which wrong implementations the table would let through.

For the limit itself the table has three scripts. One moves from x 10 to x 30 and expects "17@tap 0", one moves from x 10 to x 31 and expects nothing, and one moves from y 30 to y 9 and expects nothing. The comment above them says that the direction must not matter, but these scripts only support that for right and up. Neither a 21-pixel move to the left nor one downwards is among them.

A concrete mistake shows the gap. Suppose the widget compared the signed difference in x with 20 and forgot the absolute value. The rightward cases would still pass, because 31 - 10 is 21. A drag from x 40 to x 19 gives -21, which is not above 20, so that widget would report a press. None of the three limit scripts makes that move. With the new leftward case the same widget logs "17@tap 0" where an empty list is expected, and the test fails.

The opposite side matters as well. Upwards, 21 pixels are checked but 20 are not, so an upward limit that was too strict would go unnoticed. I therefore want 20 and 21 in each of the four directions. All the points fit on the 64 by 48 button: x stays between 10 and 40, and y between 9 and 31, so no case depends on what happens when the pointer leaves the button.

Writing five more scripts in the present form would add seven lines each, and every one would repeat the same press, move and release with other numbers. That buries the coordinates, which are the whole point of the case. A small helper that takes a path and returns a Script puts each case on one line. It presses at the first point, moves through the later ones and releases at the last, with 10 ms between events.

I also move the three existing limit scripts onto the helper. They press at 1000, move at 1010 and release at 1020 on the point they moved to, and a two-point path starting at 1000 produces exactly those calls. Their names, coordinates and expected lines remain, so no check is weakened. The scripts that also send an activate, or that carry a comment in the middle of the gesture, read better written out, and I leave them alone.

The diagonal deserves its own case. The limit applies along x or along y, not to the straight-line distance. Moving from (10, 10) to (30, 30) is 20 pixels on each axis and about 28 in a straight line. By the contract this is still a tap, so I expect "17@tap 0". A widget that switched to the straight-line distance would pass all the one-axis cases and fail this one.

Another plausible mistake is to measure from the last position instead of the press. A path through x 10, 20, 30 and 40 never moves more than 10 pixels at once, yet it ends 30 pixels from the press. Comparing neighbouring samples would call it a tap, while the contract makes it a drag. This resembles how a real finger moves, because touch input normally arrives as many small moves rather than one jump.

The mark and the press point are both state that the next press must renew, and each can go wrong separately. The case that ends with a tap at 1100 shows that a press lifts the mark, but that tap does not move, so it says little about the stored point. I add a second gesture from x 55 to x 35. It is 20 pixels from its own press and 25 from the earlier press at x 10, so it has to count as a tap.

The mirrored case drags from x 40 to x 19 after the same first drag. That is 21 pixels from the second press but only 9 from the first, so a stale point would turn it into a tap, and I expect no line. I start the second gestures at 2000 rather than right after the first, so that any recognition of quick repeated taps in the input code probably stays out of the way. The helper takes its start time as an argument for this reason.

The last question is whose press lifts the mark. The flag lives in the element's own data, so a press on one button should leave another button's mark alone. A single button covering the whole root cannot show this, so I need a view with two buttons, 32 pixels wide each. A separate view function is simpler than giving the single-button one more options, because that one exists to vary the declared data size.

In that view I drag 30 pixels down on the left button, which keeps the pointer on it, and expect no event. A tap at x 48 must then give "17@right 0". After that, an activate sent to the left button must return 0 and log nothing, because the left button has not been pressed again. I do not send an activate to an unmarked button to compare, since the exact line it logs would be a guess. The dropped activate is already established behaviour for a single button.

Finally, a tap on the left button itself must add "17@left 0", which shows that the silence came from the mark and not from a button that had stopped working. The whole event list is compared after each step, so an extra or misplaced line fails at the step that caused it. The helper needs the vector header, which I include directly. The widget itself should need no change, because each expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plix/lib/plix_status.h"
 #include "plix/widgets/button_fixture.h"
@@ -15,6 +16,24 @@
 
 using Script = std::function<void(ButtonTest&)>;
 
+struct TouchPoint {
+  int x;
+  int y;
+};
+
+// A press at the first point, a move to each later one and the release at the last, 10 ms apart.
+Script drag(const std::vector<TouchPoint>& path, uint32_t start = 1000) {
+  return [path, start](ButtonTest& t) {
+    uint32_t now = start;
+    t.press(now, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      now += 10;
+      t.move(now, path[i].x, path[i].y);
+    }
+    t.release(now + 10, path.back().x, path.back().y);
+  };
+}
+
 // The declared data size is a parameter so that a test can load a button whose record has the
 // wrong size. The button covers the whole 64 by 48 root, so the scripted touches start on it.
 std::string tap_view(int data_size) {
@@ -22,6 +41,16 @@
          "<svg id='tap' type='tap-button' system-events='all' data-size='" +
          std::to_string(data_size) +
          "' width='64' height='48'><rect width='64' height='48' fill='red'/></svg></svg>";
+}
+
+// Two tap buttons side by side: "left" covers x 0 to 31, "right" x 32 to 63.
+std::string two_tap_view() {
+  const auto button = [](const std::string& name, const std::string& x) {
+    return "<svg id='" + name + "' type='tap-button' system-events='all' data-size='24' x='" + x +
+           "' width='32' height='48'><rect width='32' height='48' fill='red'/></svg>";
+  };
+  return "<svg id='root' width='64' height='48' system-events='all'>" + button("left", "0") +
+         button("right", "32") + "</svg>";
 }
 
 class TapButton : public ButtonTest {
@@ -40,32 +69,20 @@
     Script script;
     Lines expected;
   };
-  // The limit is checked on both sides: 30 - 10 = 20 pixels still gives the "17@tap 0" line, while
-  // 31 - 10 = 21 gives nothing. The upward case moves from y 30 to y 9, also 21, so the direction
-  // must not matter.
+  // The limit is checked on both sides in each direction: 20 pixels still give the "17@tap 0"
+  // line, 21 give nothing. It holds along x and y separately, so 20 pixels on both at once, about
+  // 28 in a straight line, are still a tap.
   const Case cases[] = {
       {"a tap", [](ButtonTest& t) { t.tap(1000, 10, 10); }, {"17@tap 0"}},
-      {"20 pixels right is still a tap",
-       [](ButtonTest& t) {
-         t.press(1000, 10, 10);
-         t.move(1010, 30, 10);
-         t.release(1020, 30, 10);
-       },
-       {"17@tap 0"}},
-      {"21 pixels right is a drag",
-       [](ButtonTest& t) {
-         t.press(1000, 10, 10);
-         t.move(1010, 31, 10);
-         t.release(1020, 31, 10);
-       },
-       {}},
-      {"21 pixels up is a drag",
-       [](ButtonTest& t) {
-         t.press(1000, 10, 30);
-         t.move(1010, 10, 9);
-         t.release(1020, 10, 9);
-       },
-       {}},
+      {"20 pixels right is still a tap", drag({{10, 10}, {30, 10}}), {"17@tap 0"}},
+      {"20 pixels left is still a tap", drag({{40, 10}, {20, 10}}), {"17@tap 0"}},
+      {"20 pixels down is still a tap", drag({{10, 10}, {10, 30}}), {"17@tap 0"}},
+      {"20 pixels up is still a tap", drag({{10, 30}, {10, 10}}), {"17@tap 0"}},
+      {"20 pixels right and down is still a tap", drag({{10, 10}, {30, 30}}), {"17@tap 0"}},
+      {"21 pixels right is a drag", drag({{10, 10}, {31, 10}}), {}},
+      {"21 pixels left is a drag", drag({{40, 10}, {19, 10}}), {}},
+      {"21 pixels down is a drag", drag({{10, 10}, {10, 31}}), {}},
+      {"21 pixels up is a drag", drag({{10, 30}, {10, 9}}), {}},
       {"away and back to the press point is still a drag",
        [](ButtonTest& t) {
          t.press(1000, 10, 10);
@@ -87,6 +104,21 @@
          t.tap(1100, 10, 10);
        },
        {"17@tap 0"}},
+      {"steps of 10 pixels add up to a drag", drag({{10, 10}, {20, 10}, {30, 10}, {40, 10}}), {}},
+      {"a press after a drag is measured from its own point",
+       [](ButtonTest& t) {
+         drag({{10, 10}, {40, 10}})(t);
+         // 20 pixels from this press, though 25 from the first one.
+         drag({{55, 10}, {35, 10}}, 2000)(t);
+       },
+       {"17@tap 0"}},
+      {"a second drag that ends near the first press is still a drag",
+       [](ButtonTest& t) {
+         drag({{10, 10}, {40, 10}})(t);
+         // 21 pixels from this press, though only 9 from the first one.
+         drag({{40, 10}, {19, 10}}, 2000)(t);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +132,21 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(TapButton, ADragMarksItsOwnButtonUntilThatOneIsPressed) {
+  ASSERT_EQ(start_view(two_tap_view()), 0);
+  m_events.clear();
+  // 30 pixels down, so the pointer stays on the left button.
+  drag({{10, 10}, {10, 40}})(*this);
+  EXPECT_EQ(m_events, Lines{});
+  tap(2000, 48, 10);
+  EXPECT_EQ(m_events, Lines{"17@right 0"});
+  // The press on the right button leaves the left one's mark, so this activate is dropped.
+  EXPECT_EQ(send("left", 17, 0, 0, nullptr), 0);
+  EXPECT_EQ(m_events, Lines{"17@right 0"});
+  tap(3000, 10, 10);
+  EXPECT_EQ(m_events, (Lines{"17@right 0", "17@left 0"}));
 }
 
 TEST_F(TapButton, AWrongDataSizeIsRefusedAtLoadAndNeverWritten) {
